DisplayFormatOf returns a real display format for 32-bit and 16-bit modes whose alpha count fits no back-buffer format. With 32 colour bits and 4 alpha bits it answers D3DFMT_X8R8G8B8, while BackBufferFormatOf answers D3DFMT_UNKNOWN for the same mode. Such modes should give D3DFMT_UNKNOWN from DisplayFormatOf too, so device setup never pairs a valid display format with an unknown back buffer. Modes that name a back-buffer format must keep their current display format.

DisplayFormatOf decides from the raw bit counts on its own. With 32 colour bits it tests only whether alphaBits is 2, and any other alpha count yields D3DFMT_X8R8G8B8. With 16 colour bits, alphaBits of 1 or greenBits of 5 yields D3DFMT_X1R5G5B5, and everything else yields D3DFMT_R5G6B5. So D3DFMT_UNKNOWN only comes out when colorBits is neither 32 nor 16. The comment on BackBufferFormatOf says that bits matching none of its six formats, such as 32 colour bits with 4 alpha bits, give D3DFMT_UNKNOWN. The header promises the same for DisplayFormatOf, and the present conditions do not keep that promise.

This matters because D3D9Device.cpp and D3D9Renderer.cpp each call both functions on the same mode. They store the BackBufferFormatOf result in present.BackBufferFormat and the DisplayFormatOf result in displayFormat. For a bad alpha count they hold a plausible display format next to an unknown back buffer. A check that looks at displayFormat alone would probably let such a mode through. How each caller reacts to an unknown display format still has to be checked, but an unknown back-buffer format already reaches them today for these modes.

I could add the accepted alpha counts to the two conditions in DisplayFormatOf. That would be shorter, but it would repeat the matching rules of BackBufferFormatOf, and two separate copies of those rules are how the functions came to disagree. I prefer to have DisplayFormatOf call BackBufferFormatOf and switch on the format it returns. D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 lead to D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5 lead to D3DFMT_X1R5G5B5, and D3DFMT_A2R10G10B10 and D3DFMT_R5G6B5 stand for themselves. The default case returns D3DFMT_UNKNOWN. The cost is that a back-buffer format added later needs a case in this switch as well, so the comment on BackBufferFormatOf should say so.

Take a mode with colorBits 32 and alphaBits 4. Today the first condition returns D3DFMT_X8R8G8B8. With the switch, BackBufferFormatOf returns D3DFMT_UNKNOWN and the default case passes that on. A mode with colorBits 16, greenBits 4 and alphaBits 4 gives D3DFMT_R5G6B5 today and becomes D3DFMT_UNKNOWN. The same happens with greenBits 5 and alphaBits 4, which today gives D3DFMT_X1R5G5B5 on the green count alone. A valid mode with colorBits 16, greenBits 5 and alphaBits 1 gives D3DFMT_X1R5G5B5 both before and after.

A test should pin down the display format for the bits of all six back-buffer formats, because those results must not move. It should also assert D3DFMT_UNKNOWN from both functions for 32 colour bits with 4 alpha bits, and for 16 colour bits with 4 alpha bits, once with 4 green bits and once with 5. A mode with colorBits 0 should stay D3DFMT_UNKNOWN. No signature changes, so the callers compile as they are.

@@ -60,7 +60,8 @@
 }
 
 // This is the inverse of ColorBitsOf for the six back-buffer formats. Bits that match none of
-// them, such as 32 colour bits with 4 alpha bits, fall through to D3DFMT_UNKNOWN.
+// them, such as 32 colour bits with 4 alpha bits, fall through to D3DFMT_UNKNOWN. DisplayFormatOf
+// switches on this result, so a format added here also needs a case there.
 D3DFORMAT BackBufferFormatOf(const DisplayMode& mode) {
     if (mode.colorBits == 32) {
         if (mode.alphaBits == 0) return D3DFMT_X8R8G8B8;
@@ -76,12 +77,21 @@
 }
 
 D3DFORMAT DisplayFormatOf(const DisplayMode& mode) {
-    // Display formats have no alpha except A2R10G10B10, so a back buffer's alpha selects the
-    // nearest one. For example, A8R8G8B8 (alpha 8) maps to X8R8G8B8, and A1R5G5B5 (alpha 1) maps
-    // to X1R5G5B5 on the next line.
-    if (mode.colorBits == 32) return mode.alphaBits == 2 ? D3DFMT_A2R10G10B10 : D3DFMT_X8R8G8B8;
-    if (mode.colorBits == 16) return mode.alphaBits == 1 || mode.greenBits == 5 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
-    return D3DFMT_UNKNOWN;
+    // The display format follows from the back-buffer format, so bits that name no back buffer name
+    // no display format either.
+    switch (BackBufferFormatOf(mode)) {
+        // Display formats have no alpha except A2R10G10B10, so a back buffer with 8 or 1 alpha bits
+        // is shown through the format that has the same colour channels and leaves those bits unused.
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: return D3DFMT_X8R8G8B8;
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_X1R5G5B5: return D3DFMT_X1R5G5B5;
+        // These two are display formats themselves.
+        case D3DFMT_A2R10G10B10: return D3DFMT_A2R10G10B10;
+        case D3DFMT_R5G6B5: return D3DFMT_R5G6B5;
+        // For example, 32 colour bits with 4 alpha bits, or a colour depth other than 32 and 16.
+        default: return D3DFMT_UNKNOWN;
+    }
 }
 
 // Every entry of kDepthFormats has a distinct depth and stencil pair, so at most one format
